The cutting tests do not check the normals of the points that a cut makes. CortarCara promises three things about them. A normal interpolated between two different ones has unit length again, one between equal normals is copied, and two faces sharing an edge with the same ends get the same normals on it to the bit. A break in any of these would show as wrong shading or a lighting seam, and the tests would still pass. Please cover these promises, using faces whose corner normals differ, and keep the existing checks and random face shapes as they are.

The checks on each piece corner compare its position with the one that the barycentric weights give, and they stop there. The shared-diagonal test collects tuples of five floats, three for the position and two for the texture coordinate, so the normal is left out of that comparison as well. If CortarCara returned a zero or shortened normal at a cut point, neither of these places would notice.

The header of CortarCara is explicit about what should happen. Normals are interpolated linearly, made unit length again when the two ends differ, and copied when the ends are equal. A point on an edge is computed from that edge's two ends alone, so faces with the same ends make the same point to the bit. I want one check for each of these promises, and I want to assume nothing beyond them.

The random faces come first, because they already reach many kinds of cut. They are built by CrearCara from positions and texture coordinates alone, so their corners probably all share one fixed normal, and a unit-length check on that input would prove little. I give each corner its own normal and then check in ComprobarPiezas that every piece corner's normal has length 1 within 1e-6. That margin is well above the rounding of three float components.

The new normals must not disturb the existing cases. If I drew them from azar, every later position and texture coordinate would change, and the test would run on different faces. A separate generator, seeded with the case number, leaves the sequence of azar alone and still makes each case repeatable.

The random normals also need a limit. Two opposite normals blend to zero halfway, and the contract does not say what unit length means there. I therefore draw x and y between -0.5 and 0.5 with z = 1 and normalise the result. The greatest tilt from +z is then the arctangent of about 0.707, which is some 35 degrees. Any two such normals are less than a right angle apart, so no blend of them comes near zero.

Unit length alone does not pin the direction, so I also want a case that can be worked out by hand. I take texture corners (0.75, 0.25), (1.75, 0.25) and (0.75, 0.75), with normals +z, +x and +y. The line s = 1 meets the first edge a quarter of the way from corner 0 to corner 1, so the plain blend is (0.25, 0, 0.75), whose length is only about 0.79. The expected normal is (1, 0, 3) divided by the square root of 10, about (0.316, 0, 0.949). On the edge between corners 1 and 2 the line passes at t = 0.625, and the expected normal there is (1, 3, 0) over the same root. I choose a quarter rather than the midpoint because at the midpoint a linear blend and an interpolation by angle give the same direction.

I considered comparing the random faces' normals with a blend by barycentric weights, as is done for the positions. For points on an edge the contract settles the result. For a point inside the face, however, it does not say whether the blend uses the three corners directly or goes through intermediate normals that are already unit length, and those two ways can differ in direction. The hand-made face stays within one row of cells in t, so it has no interior crossing and its expected values follow from the edge rule alone. Its cut gives a triangle and a quadrilateral, which makes three pieces. Five of their corners lie on s = 1, and counting them ensures that the direction checks really run.

The copying rule needs an input on which copying and normalising give different results. If all three normals are (1, 2, 2), whose length is 3, a copy keeps exactly those floats, while a needless normalisation would give about (0.333, 0.667, 0.667). I compare the bytes at every corner of the pieces. A normal that already has unit length could survive a normalisation unchanged and would hide the mistake.

For the shared edge, the present pair deliberately has different normals at its common ends, so its normals must stay out of that comparison. I let puntos take a flag that says whether normals count, and the present comparison passes false. Then I give the four corners of the quad one normal each, build both faces from those same corners and compare again with normals included. This is the smooth-surface situation, where a difference would appear as a lighting seam along the diagonal.

The second pair has the same positions and texture coordinates as the first, so I also require the same number of pieces from each face. This keeps the second comparison from passing on two empty sets if a face were refused. The texture coordinates in q do not change, so en_diagonal picks points by the same line as before.

@@ -102,10 +102,20 @@
     EXPECT_EQ(piezas[0].celda_t, -2);
 }
 
+// A random unit normal at most some 35 degrees from +z: any two of them are
+// less than a right angle apart, so no blend of them comes near zero.
+Vector CrearNormal(std::mt19937 *azar)
+{
+    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+    const double x = u(*azar), y = u(*azar);
+    const double l = std::sqrt(x * x + y * y + 1);
+    return {(float)(x / l), (float)(y / l), (float)(1 / l)};
+}
+
 // Every piece of `cara` lies in its cell, on the face's plane, where the
 // face's own interpolation puts its texture coordinate; the pieces turn the
 // face's way and their areas add up to the face's, in space and in texture
-// space.
+// space. The normals of `cara` are unit vectors, and so are the pieces'.
 void ComprobarPiezas(const TrianguloImportado &cara, const std::vector<PiezaCara> &piezas)
 {
     const double at = CalcularAreaTextura(cara);
@@ -155,6 +165,8 @@
                                         w0 * q[0]->z + w1 * q[1]->z + w2 * q[2]->z};
             const double real[3] = {e.posicion.x, e.posicion.y, e.posicion.z};
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(real[k], esperado[k], tol_p) << "off the face";
+            const double ne[3] = {e.normal.x, e.normal.y, e.normal.z};
+            EXPECT_NEAR(CalcularNorma(ne), 1, 1e-6) << "normal not of unit length";
         }
     }
     const double n = (double)piezas.size();
@@ -179,7 +191,10 @@
         // Some corners exactly on grid lines.
         if (caso % 7 == 0) t[0][0] = std::round(t[0][0]);
         if (caso % 11 == 0) t[1][1] = std::round(t[1][1]);
-        const TrianguloImportado cara = CrearCara(p, t);
+        TrianguloImportado cara = CrearCara(p, t);
+        // A generator of their own, so that the normals do not alter the faces.
+        std::mt19937 azar_n(caso);
+        for (EsquinaImportada &e : cara.e) e.normal = CrearNormal(&azar_n);
         if (std::fabs(CalcularAreaTextura(cara)) < 1e-3) continue;
         std::vector<PiezaCara> piezas;
         const int n = CortarCara(cara, &piezas);
@@ -191,9 +206,43 @@
     EXPECT_GT(cortadas, 1000);
 }
 
+// The line s = 1 cuts two edges, each at a quarter of its length, and no
+// point falls inside the face. Different normals are blended linearly and
+// made unit length again; equal ones are copied, whatever their length.
+TEST(Corte, NormalesDeLosCortes)
+{
+    TrianguloImportado cara = CrearCaraPlana(0.75f, 0.25f, 1.75f, 0.25f, 0.75f, 0.75f);
+    cara.e[0].normal = {0, 0, 1};
+    cara.e[1].normal = {1, 0, 0};
+    cara.e[2].normal = {0, 1, 0};
+    std::vector<PiezaCara> piezas;
+    ASSERT_EQ(CortarCara(cara, &piezas), 3);
+    const double r = std::sqrt(10.0);
+    int en_corte = 0;
+    for (const PiezaCara &p : piezas) {
+        for (const EsquinaImportada &e : p.t.e) {
+            if (e.textura.x != 1) continue;
+            ++en_corte;
+            const bool primera = e.textura.y < 0.5f;   // on the edge 0-1, else on 1-2
+            EXPECT_NEAR(e.normal.x, 1 / r, 1e-6);
+            EXPECT_NEAR(e.normal.y, primera ? 0 : 3 / r, 1e-6);
+            EXPECT_NEAR(e.normal.z, primera ? 3 / r : 0, 1e-6);
+        }
+    }
+    EXPECT_EQ(en_corte, 5);   // two in the triangle, three in the quadrilateral's fan
+
+    for (EsquinaImportada &e : cara.e) e.normal = {1, 2, 2};
+    piezas.clear();
+    ASSERT_EQ(CortarCara(cara, &piezas), 3);
+    for (const PiezaCara &p : piezas)
+        for (const EsquinaImportada &e : p.t.e)
+            EXPECT_EQ(0, memcmp(&e.normal, &cara.e[0].normal, sizeof e.normal)) << "normal not copied";
+}
+
 // Two faces of a quad share the diagonal, with the same ends but different
 // normals. Every point either makes on the diagonal the other makes too,
-// the same floats.
+// the same floats. Where the ends have the same normals as well, so do the
+// points.
 TEST(Corte, AristaCompartidaMismosPuntos)
 {
     std::mt19937 azar(7);
@@ -217,15 +266,26 @@
                                            e.textura.y - (double)q[0].textura.y);
             return std::fabs(c) < 1e-6 * (dx * dx + dy * dy);
         };
-        auto puntos = [&](const std::vector<PiezaCara> &ps) {
-            std::set<std::tuple<float, float, float, float, float>> r;
+        auto puntos = [&](const std::vector<PiezaCara> &ps, bool con_normal) {
+            std::set<std::tuple<float, float, float, float, float, float, float, float>> r;
             for (const PiezaCara &p : ps)
                 for (const EsquinaImportada &e : p.t.e)
-                    if (en_diagonal(e))
-                        r.insert({e.posicion.x, e.posicion.y, e.posicion.z, e.textura.x, e.textura.y});
+                    if (en_diagonal(e)) {
+                        const Vector n = con_normal ? e.normal : Vector{0, 0, 0};
+                        r.insert({e.posicion.x, e.posicion.y, e.posicion.z, e.textura.x, e.textura.y,
+                                  n.x, n.y, n.z});
+                    }
             return r;
         };
-        EXPECT_EQ(puntos(pa), puntos(pb)) << "case " << caso;
+        EXPECT_EQ(puntos(pa, false), puntos(pb, false)) << "case " << caso;
+        // The same quad as part of a smooth surface: one normal per corner.
+        std::mt19937 azar_n(caso);
+        for (EsquinaImportada &e : q) e.normal = CrearNormal(&azar_n);
+        const TrianguloImportado sa{{q[0], q[1], q[2]}, 0}, sb{{q[2], q[3], q[0]}, 0};
+        std::vector<PiezaCara> psa, psb;
+        ASSERT_EQ(CortarCara(sa, &psa), (int)pa.size()) << "case " << caso;
+        ASSERT_EQ(CortarCara(sb, &psb), (int)pb.size()) << "case " << caso;
+        EXPECT_EQ(puntos(psa, true), puntos(psb, true)) << "case " << caso << ": smooth";
     }
 }
 
